The object services keep a deleted subtree's memory while either of two holds stands: the one taken by `HoldDeletions`, or the frame hold the engine keeps until a frame is rendered. The deletion tests take only the first, and they infer what is kept from budget totals or live-object counts. Please cover the frame hold: with both holds standing, a subtree should go only at the later release, in either order, and a deferred deletion processed inside a frame should keep its memory until that frame's hold ends. The existing hold, detached-child and immediate-deletion tests should also check how many retired subtrees are waiting.

The deletion rule has two halves. A deleted subtree leaves the tree and is retired, and its memory then lives on until no hold stands. `ObjectServices` has two separate holds for that: the counted one behind `HoldDeletions` and `ReleaseDeletions`, and the frame hold behind `HoldFrame` and `ReleaseFrame`. The engine takes the second for a whole frame, because code later in the frame may still stand on a deleted object. That makes it the hold most deletions in a running game meet, and it deserves direct tests.

The budget test in this file calls `services.HoldDeletions()`, deletes `parent`, and checks that `budget.Used()` is at least `waiting + 4 * 32`. That shows that something is charged for the four retired objects. It does not say that they wait as one subtree. After `ReleaseDeletions` the test also runs `DeletePendingObjects` before it looks at the budget again, so its final total cannot tell which of those two calls freed the parent's subtree.

The gap matters because the two holds have to cooperate. If `ReleaseDeletions` destroyed the retired subtrees without asking about the frame hold, a script walk ending in the middle of a frame would free objects the rest of the frame may still use. The budget test would still pass, since it never has a frame hold standing. The mirror mistake, in which `ReleaseFrame` ignores a standing walk hold, would go unnoticed there in the same way.

I therefore want one test that takes both holds, deletes a small subtree at once, and releases the holds in both orders. A loop over `frameGoesLast` keeps the two orders identical apart from the release, and `SCOPED_TRACE` names the order that failed. Two separate tests would repeat the whole set-up for the sake of one swapped pair of calls.

To see the moment of destruction I use `test::Named`, which records names in a vector as its objects are destroyed. The immediate-deletion test already relies on it. Take `doomed` with the child `inside`. Under both holds the delete leaves the World with 0 children, `doomed->IsRetired()` true, `GetRetiredCount()` at 1 and the vector empty. After the first release the count is still 1 and the vector still empty. After the second release the vector reads `inside`, `doomed` and the count is 0. A live-object count would show that two objects went, but not that the child went first.

The second case is the deferred deletion, which has one stage more. Inside a `FrameDeletionHold`, `probe.Delete(true)` only queues the probe, so the retired count is 0. `DeletePendingObjects` then takes it out of the tree and retires it, but the frame hold must keep its memory. With `live` taken before the delete, the live count should still equal `live` inside the scope and fall to `live - 1` once the scope closes. I use the scope class here because it is what a frame would naturally use, and it puts its release under test as well. The two-order test needs the plain calls, since a scope cannot easily swap the order.

Reading `probe.IsRetired()` after the frame step is safe only because the hold keeps the object alive, which is exactly the promise being tested. If that promise were broken, the read would touch freed memory, so a failure there might show up as a crash rather than a neat message. I accept that, because the same happens to any engine code that trusts the hold. Outside the scope the test no longer touches the probe and reads only counters.

The existing tests gain the same direct view. In the budget test, `GetRetiredCount()` should be 1 straight after `parent.Delete(false)`, although four objects are retired, because the count is of subtrees. In the detached-child test, `room` is retired while the detached crate still works, so one subtree is waiting there as well. The present check at that point says only that `room` is retired, which would also be true of an object held in some other way. That this wait goes through the same list is probably how the services do it, since the header describes the count as retired subtrees waiting for the holds to end.

The immediate-deletion test is the control case. It takes no hold, and its `destroyed` vector already shows `first`, `second`, `doomed` right after `DeleteObject`. A retired count of 0 there confirms that nothing stays behind in the list. Without it, the checks for 1 elsewhere would say less about what a hold changes.

None of this needs anything new from the services. `HoldFrame`, `ReleaseFrame`, `GetRetiredCount` and `FrameDeletionHold` are all public in `ObjectServices.h`, which `WorldTestUtil.h` brings in. Every current expectation stays as it is, and the new ones sit beside them. The comment at the top of the file explains how deferred deletions wait for `DeletePendingObjects`, so it should also say how the tests count what a hold keeps.

@@ -4,7 +4,8 @@
  * the services, object commands or script text. It then checks child counts, live-object counts,
  * memory-budget use, the tree messages a parent logged, or which object a global-access lookup
  * returns. Deferred deletions sit in a queue until services.DeletePendingObjects runs, which
- * stands in for the frame step.
+ * stands in for the frame step. What a hold keeps of the deleted subtrees is counted by
+ * services.GetRetiredCount until the last hold goes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
   EXPECT_GT(waiting, before);
   services.HoldDeletions();
   parent.Delete(false);
+  EXPECT_EQ(services.GetRetiredCount(), 1) << "the four objects wait as one subtree";
   // Deleting the parent under a hold retires four objects, the parent and three children, at 32
   // bytes or more each, so the budget rises by at least 128 over waiting.
   EXPECT_GE(budget.Used(), waiting + 4 * 32) << "an anchor for each object retired";
@@ -89,6 +91,51 @@
   // After the release and the frame step, the queue charge, the anchors and all five objects' own
   // bytes are gone together.
   EXPECT_EQ(budget.Used(), before - own);
+}
+
+// A subtree deleted at once under both the walk hold and the frame hold leaves the tree right
+// away, but it is destroyed only when the later of the two goes, whichever that is.
+TEST_F(ObjectServicesTest, ARetiredSubtreeIsDestroyedWhenTheLastHoldGoes) {
+  for (const bool frameGoesLast : {true, false}) {
+    SCOPED_TRACE(frameGoesLast ? "the frame hold goes last" : "the walk hold goes last");
+    std::vector<std::string> destroyed;
+    Object* doomed = world->AddChild(test::Named("doomed", 0, &destroyed));
+    doomed->AddChild(test::Named("inside", 0, &destroyed));
+    services.HoldFrame();
+    services.HoldDeletions();
+    services.DeleteObject(*doomed, false);
+    EXPECT_EQ(world->GetChildCount(), 0);
+    EXPECT_TRUE(doomed->IsRetired());
+    EXPECT_EQ(services.GetRetiredCount(), 1);
+    // The first release leaves the other hold standing, so nothing is destroyed yet.
+    if (frameGoesLast) services.ReleaseDeletions();
+    else services.ReleaseFrame();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(services.GetRetiredCount(), 1);
+    if (frameGoesLast) services.ReleaseFrame();
+    else services.ReleaseDeletions();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inside", "doomed"}));
+    EXPECT_EQ(services.GetRetiredCount(), 0);
+  }
+}
+
+// Inside a frame, the frame step takes a queued object out of the tree and retires it, but its
+// memory stays until the frame hold goes.
+TEST_F(ObjectServicesTest, ADeferredDeletionInsideAFrameKeepsItsMemoryUntilTheFrameHoldGoes) {
+  Probe& probe = AddProbe();
+  const int live = Object::GetLiveObjectCount();
+  {
+    const FrameDeletionHold frame(services);
+    probe.Delete(true);
+    EXPECT_EQ(services.GetRetiredCount(), 0) << "queued, not yet retired";
+    services.DeletePendingObjects();
+    EXPECT_EQ(world->GetChildCount(), 0);
+    EXPECT_TRUE(probe.IsRetired());
+    EXPECT_EQ(services.GetRetiredCount(), 1);
+    EXPECT_EQ(Object::GetLiveObjectCount(), live);
+  }
+  EXPECT_EQ(services.GetRetiredCount(), 0);
+  EXPECT_EQ(Object::GetLiveObjectCount(), live - 1);
 }
 
 // The grandchild, the parent and then the child are queued, but destroying the parent takes the
@@ -145,6 +192,7 @@
   // kept until the frame step because the detached crate may still point at it.
   room.Delete(false);
   EXPECT_TRUE(room.IsRetired());
+  EXPECT_EQ(services.GetRetiredCount(), 1) << "the room alone; the crate is still at work";
   // Four ticks of 0.0625 s come to 0.25 s, past the 0.1 s delay, so the detached crate's call
   // still fires exactly once.
   for (int i = 0; i < 4; ++i) Tick(0.0625);
@@ -440,6 +488,7 @@
   // Deleting at once destroys the children in their order before the object itself, and the holder
   // gets one ChildDeleted.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "doomed"}));
+  EXPECT_EQ(services.GetRetiredCount(), 0) << "without a hold nothing waits";
   EXPECT_EQ(holder.messages, (std::vector<std::uint32_t>{kCommandChildDeleted}));
 }
 
